When a server's headers already announce a body larger than natport will accept, the client still reads up to the limit before it gives up. On a slow connection that wastes time on bytes that are thrown away, and a server that stalls on the way hides the real reason. For a successful answer whose body is not passed on piece by piece, please end the request as soon as the announced size is over the limit, with the failure text used today. Announcements at the limit, and answers without an announced size, must be handled as they are now.

The size limit is enforced today in one place, inside the loop of Drain. Each piece that has been read is added to in.bytes, and when in.bytes is greater than in.limit the code sets stopped and why and aborts the reply. The decision therefore depends entirely on bytes that have already arrived. In these lines, the size that the server states in its headers plays no part.

With a limit of 100 KiB and an answer whose Content-Length is 512000, the first full piece of 64 KiB brings in.bytes to 65536, which is allowed. The second brings it to 131072, which is more than 102400, so the answer ends there. The client has transferred 128 KiB to learn what the headers said at the start. With the default itemBytes of 1 MiB the waste is larger, and on a slow link it can last long enough for the deadline to end the request first, with a reason that says nothing about size.

The headers are known when the reply emits metaDataChanged, which comes before the body is read. I connect a handler to that signal in run, next to the readyRead handler and after intake->limit has been set. The handler compares the Content-Length with in.limit and stops the answer when the announced size is greater. In the example, 512000 is compared with 102400 while in.bytes is still 0, and the request ends without a single piece being read.

The comparison has to agree with the one in Drain, where exactly the limit is still allowed. An announcement of 102400 under a limit of 102400 therefore goes on to be read as before, and 102401 is refused. I use the same strict comparison, so no answer that arrives whole and fits the limit is turned away.

The failure text stays the same, because callers pass it on to the user and tests may compare it. Both stops now need the same three steps in the same order: set stopped, set why, then abort. The order matters because abort itself brings on the finished handler, which has to find the reason already in place. I move those steps into StopOverLimit and let Drain call it too, rather than keep a second copy of the message that could drift away from the first.

An answer that goes to a sink is left alone, although its limit is the larger one. The sink receives pieces as they arrive and can return false with an error of its own, which may say more than a size message does. Refusing at the headers would replace that error and would also withhold pieces the caller receives today. The session code runs single requests through runOne and lists of them through run, and any of those without a sink gain from the early stop with no change on their side.

Some answers announce a size without carrying a body. An answer to HEAD does so by design, and a 304 may do it as well, so trusting their Content-Length would turn a valid status into a failure. I skip HEAD and look at the announcement only for statuses from 200 to 299. An oversized error page is consequently still handled by the byte count in Drain, just as it is now.

A missing or unreadable Content-Length gives 0 from toLongLong, which is never greater than the limit, so chunked answers continue to depend on the count in Drain. For a compressed answer that Qt unpacks itself, Qt probably drops the header, since the length would describe the packed bytes; that is worth checking against the Qt version in use. The count must stay in any case, because a server can announce little and send much.

One difference is visible beyond the timing. If a server announces too much and then stalls or closes the connection before the limit is reached, the caller now gets the size message instead of whatever that interruption leads to today. I consider this the better result, since the answer could not have been accepted even if it had arrived whole. The handler returns at once when stopped is already set, so a reason recorded earlier, for example by the deadline, is not overwritten.

A test with the stand-in server should announce more than a small item limit, send only the headers, and expect status 0 with the size message well before the stall time. A second case should announce exactly the limit, send that many bytes and expect the full body. Three more cases are useful: a HEAD request with a large announced length that keeps its status, a request with a sink that still receives its pieces, and a chunked answer over the limit that Drain still stops.

@@ -2,8 +2,9 @@
  * Sends WebDAV requests side by side and hands each answer to a callback, while the caller waits
  * in a local event loop. For each request run starts a reply, and an Intake shared by its handlers
  * collects what arrives. Drain counts the bytes and passes them to the request's sink or keeps
- * them, and a deadline timer can end the answer early. When the reply finishes, AnswerOf turns
- * reply and Intake into a DavReply, and the next request starts. Whoever stops an answer must set
+ * them. A deadline timer can end the answer early, and so can CheckAnnounced, when the headers
+ * already promise more than the limit. When the reply finishes, AnswerOf turns reply and Intake
+ * into a DavReply, and the next request starts. Whoever stops an answer must set
  * the Intake's stopped and why before calling abort, because abort itself brings on the finished
  * handler.
  */
@@ -98,9 +99,21 @@
     qint64 limit = 0;
     qint64 bytes = 0;
     QByteArray body;
-    bool stopped = false; // by a limit, the deadline or the sink
+    bool stopped = false; // by a limit (passed or announced), the deadline or the sink
     QString why;
 };
+
+// Ends an answer that is over its limit, whether the bytes have come or are only announced.
+void StopOverLimit(QNetworkReply* reply, const DavRequest& r, Intake& in)
+{
+    // The reason must stand before the abort, which brings on the finished handler.
+    in.stopped = true;
+    in.why = QStringLiteral("the server at %1 sends more than %2 for %3; natport reads "
+                            "no more of it")
+                 .arg(Where(r.url), DataSizeText(in.limit),
+                      ServerText(r.url.toString(QUrl::RemoveUserInfo)));
+    reply->abort();
+}
 
 void Drain(QNetworkReply* reply, const DavRequest& r, Intake& in)
 {
@@ -112,12 +125,7 @@
         // Exactly the limit is still allowed. With a limit of 100 KiB, a second piece of 64 KiB
         // makes 128 KiB and ends the answer; that piece reaches neither the sink nor the body.
         if (in.bytes > in.limit) {
-            in.stopped = true;
-            in.why = QStringLiteral("the server at %1 sends more than %2 for %3; natport reads "
-                                    "no more of it")
-                         .arg(Where(r.url), DataSizeText(in.limit),
-                              ServerText(r.url.toString(QUrl::RemoveUserInfo)));
-            reply->abort();
+            StopOverLimit(reply, r, in);
             return;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -140,6 +148,25 @@
             in.body += piece;
         }
     }
+}
+
+// Ends an answer whose headers announce more than the limit, before any of its body is read.
+void CheckAnnounced(QNetworkReply* reply, const DavRequest& r, Intake& in)
+{
+    // A sink is left to Drain: it gets the pieces up to the limit and may stop earlier with a
+    // reason of its own. An answer to HEAD announces a body that never comes.
+    if (in.stopped || r.sink || r.method == "HEAD")
+        return;
+    // A 304 too may give the size of a body it does not carry, so only a success is judged by
+    // what it announces. Drain counts the others.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return;
+    // Without a usable Content-Length this is 0, and the count in Drain decides alone. Exactly
+    // the limit is allowed here as it is there.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > in.limit)
+        StopOverLimit(reply, r, in);
 }
 
 // How much of an answer is read at most.
@@ -366,6 +393,9 @@
             auto intake = std::make_shared<Intake>();
             intake->limit = IntakeLimit(r, tuning);
             QTimer* deadline = StartDeadline(reply, intake, r, tuning);
+            // The headers are known before the first readyRead.
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                             [reply, intake, &r]() { CheckAnnounced(reply, r, *intake); });
             QObject::connect(reply, &QIODevice::readyRead, reply,
                              [reply, intake, &r]() { Drain(reply, r, *intake); });
             auto sslProblems = std::make_shared<QStringList>();
